Tab fonts come from stored LOGFONT records, and a face name kept in a legacy code page is thrown away today: anything that is not valid UTF-8 is drawn in Sans. A record naming a Japanese fixed-pitch face therefore loses both its face and its character. We want such names read in the code page their character set indicates. When the face is missing, the record's pitch and family should choose a fixed-pitch, serif or sans substitute. Text in Japanese, Korean and Chinese records should be measured and drawn with that language's glyph forms. Records with plain names and no such hints must look as they do now.

DescriptionOf is where a stored LOGFONT becomes a Pango font description, and it looks at the face name in only one way. It takes the string from FaceNameOf, and if that string is empty or fails g_utf8_validate, it replaces it with "Sans". The archive code documents the name as raw bytes in the code page it was written in, so a name that is not UTF-8 is a legitimate stored value and not necessarily damage. The present code treats the two alike.

The record already carries what is needed to do better. lfCharSet says which character set the font was chosen for, which in practice identifies the code page of the name. lfPitchAndFamily holds the pitch in its low two bits and the family class in its high four bits, and that byte exists so that a missing face can be replaced by a similar one. DescriptionOf reads neither field.

Take a record with lfCharSet 128, lfPitchAndFamily 0x31 and the thirteen name bytes 82 6C 82 72 20 83 53 83 56 83 62 83 4E, which is "ＭＳ ゴシック" in code page 932. The first byte, 0x82, cannot start a UTF-8 character, so validation fails and the family becomes "Sans". With the conversion in place, the bytes become the real name, and the family string is "ＭＳ ゴシック,Monospace". If the face is installed, Pango can find it under that name, and if not, the text still has a fixed pitch.

A second record shows the other half of the need. With the face "Courier New" and the same byte 0x31, the present code sets the family to "Courier New" alone, so on a machine without that face the font system picks the substitute knowing nothing of the pitch. The new family string is "Courier New,Monospace". Pango accepts a comma-separated list in pango_font_description_set_family and tries the names in order, so an installed face still comes first.

I keep the UTF-8 check as the first test and convert only when it fails. ASCII names are valid UTF-8 and pass through untouched, and so do names that were stored as UTF-8. Converting every name by its character set would garble the latter. The cost is that a short legacy name could happen to form valid UTF-8 and be taken literally, but that is rare and is what happens today anyway.

For the conversion I use g_convert, since GLib is already used here for validating and repairing text. A small table maps each character set value to the code page name that iconv knows. Character sets that do not identify one code page, such as 1, the default set, are left out. For those an invalid name yields an empty face, and the generic family is used.

Damaged names need care, because a record with lfCharSet 0 and garbage bytes now goes through code page 1252. The bytes FF FE, for example, convert to "ÿþ", which no font is likely to carry. For this reason a converted name always gets a generic family after it, with "Sans" used when the pitch and family byte says nothing. The family string is then "ÿþ,Sans", which should end up at the same font as the present "Sans". If g_convert meets a byte it cannot map, or a character cut off at the end, it returns null and only the generic family remains.

A valid name whose pitch and family byte is zero must keep its present result, so GenericFamilyOf returns nullptr when the byte names no class that I can map, and FamiliesOf then returns the face alone. I could append "Sans" in that case too, but that might alter which font supplies glyphs the face lacks, and nobody asks for that. Script and decorative classes also return nullptr, because there is no generic family for them that I would trust to be present.

The character set has a second use. Han characters share code points between Japanese, Korean and Chinese, and the font system needs a language to choose among fonts with regional forms. SetLayoutFont sets only underline and strikeout attributes, so the choice falls to the process's locale. I add a language attribute when the record's character set implies one. Only the East Asian rows of the table carry a language; for the others LanguageOf returns null and no attribute is inserted.

Putting the attribute in SetLayoutFont matters, because TextWidth lays its text out through that function, and so does the code that prepares labels for drawing. If the language were applied only when drawing, a label could be measured with one font and painted with another, and the fitted text would then be the wrong length.

TextHeight does not use a layout. It asks pango_context_get_metrics for the font metrics with a null language, which means the language of the context. I pass LanguageOf(font) there, so that the height comes from the fonts that cover the record's language. For a Japanese record this can give a different height from today's, which is wanted, since the glyphs drawn are the ones measured. Where LanguageOf returns null, the call is the same as before.

The cache keys have to follow. FontKey covers the first 20 bytes from lfHeight, the italic byte and the face name, which is enough while nothing else affects the font. Once lfCharSet and lfPitchAndFamily do, two records that differ only in those bytes would share a cached height or width, and whichever was measured first would win. I add both bytes before the face name, where every field has a fixed size, so the variable-length name and its closing NUL stay last and keys remain unambiguous.

No signature changes, so the painters that call FitTextWithEllipsis and DrawText with a LOGFONT carry on as they are. The visual manager's regular font asks for the face "Sans" and probably leaves both bytes at zero, in which case it still gives the family "Sans" with no language. Character set 0 does have a row in the table, but it is consulted for the name only when validation fails, and its language is null.

Tests should pin the behaviour without relying on particular installed faces. One case can take a face name that surely does not exist, with lfPitchAndFamily 0x31, and check that "iiii" and "MMMM" have equal widths. Measuring the same name with the byte at zero first, through the same PangoTextMetrics, also exercises the cache key. Another case can check that an undecodable name, such as the byte 81 with character set 0, measures exactly like "Sans". That byte has no character in code page 1252, so it should reach the null result from g_convert.

@@ -39,17 +39,91 @@
 
 namespace {
 
+// What a stored character set says about a font: the code page its face name was written in and,
+// where the same characters have regional forms, the language whose forms are meant.
+struct CharacterSet {
+  uint8_t value;          // as in lfCharSet
+  const char* code_page;  // the name iconv knows it by
+  const char* language;   // nullptr when the set does not settle the glyph forms
+};
+
+// Sets that do not identify one code page (the default set, symbols) are left out.
+constexpr CharacterSet kCharacterSets[] = {
+    {0, "CP1252", nullptr},    // Western
+    {128, "CP932", "ja"},      // Japanese
+    {129, "CP949", "ko"},      // Korean
+    {130, "JOHAB", "ko"},      // Korean, Johab
+    {134, "CP936", "zh-cn"},   // simplified Chinese
+    {136, "CP950", "zh-tw"},   // traditional Chinese
+    {161, "CP1253", nullptr},  // Greek
+    {162, "CP1254", nullptr},  // Turkish
+    {163, "CP1258", nullptr},  // Vietnamese
+    {177, "CP1255", nullptr},  // Hebrew
+    {178, "CP1256", nullptr},  // Arabic
+    {186, "CP1257", nullptr},  // Baltic
+    {204, "CP1251", nullptr},  // Cyrillic
+    {222, "CP874", nullptr},   // Thai
+    {238, "CP1250", nullptr},  // Central European
+};
+
+const CharacterSet* CharacterSetOf(const LOGFONT& font) {
+  for (const CharacterSet& set : kCharacterSets)
+    if (set.value == font.lfCharSet) return &set;
+  return nullptr;
+}
+
+// The face name converted from the code page of the font's character set; empty when the set is
+// unknown or the bytes are not text in it.
+std::string ConvertedFaceName(const LOGFONT& font) {
+  const CharacterSet* set = CharacterSetOf(font);
+  if (!set) return std::string();
+  const std::string face = FaceNameOf(font);
+  gchar* converted = g_convert(face.data(), static_cast<gssize>(face.size()), "UTF-8",
+                               set->code_page, nullptr, nullptr, nullptr);
+  if (!converted) return std::string();
+  std::string out(converted);
+  g_free(converted);
+  return out;
+}
+
+// The generic family that lfPitchAndFamily asks for: the pitch is in the low two bits, the family
+// class in the high four. nullptr when the byte names no class with a generic counterpart.
+const char* GenericFamilyOf(const LOGFONT& font) {
+  const int pitch = font.lfPitchAndFamily & 0x03;
+  const int family = font.lfPitchAndFamily & 0xF0;
+  if (pitch == 0x01 || family == 0x30) return "Monospace";  // fixed pitch, modern
+  if (family == 0x10) return "Serif";                       // roman
+  if (family == 0x20) return "Sans";                        // swiss
+  return nullptr;
+}
+
+// The families to try, in Pango's comma-separated form: the face itself, then its substitute.
+std::string FamiliesOf(const LOGFONT& font) {
+  const char* generic = GenericFamilyOf(font);
+  std::string face = FaceNameOf(font);
+  if (face.empty() || !g_utf8_validate(face.data(), static_cast<gssize>(face.size()), nullptr)) {
+    face = ConvertedFaceName(font);
+    // The name may be damaged rather than foreign, so it never stands alone.
+    if (!generic) generic = "Sans";
+  }
+  if (face.empty()) return generic;
+  return generic ? face + "," + generic : face;
+}
+
 PangoFontDescription* DescriptionOf(const LOGFONT& font) {
   PangoFontDescription* desc = pango_font_description_new();
-  std::string face = FaceNameOf(font);
-  if (face.empty() || !g_utf8_validate(face.data(), static_cast<gssize>(face.size()), nullptr))
-    face = "Sans";
-  pango_font_description_set_family(desc, face.c_str());
+  pango_font_description_set_family(desc, FamiliesOf(font).c_str());
   pango_font_description_set_absolute_size(desc, FontPixelSize(font) * PANGO_SCALE);
   int weight = font.lfWeight <= 0 ? 400 : std::clamp(font.lfWeight, 100, 1000);
   pango_font_description_set_weight(desc, static_cast<PangoWeight>(weight));
   pango_font_description_set_style(desc, font.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return desc;
+}
+
+// The language whose glyph forms the font's character set asks for, or nullptr for the default.
+PangoLanguage* LanguageOf(const LOGFONT& font) {
+  const CharacterSet* set = CharacterSetOf(font);
+  return set && set->language ? pango_language_from_string(set->language) : nullptr;
 }
 
 // Text handed to Pango must be valid UTF-8; anything else is shown with replacement marks.
@@ -70,6 +144,8 @@
   if (font.lfUnderline)
     pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
   if (font.lfStrikeOut) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+  if (PangoLanguage* language = LanguageOf(font))
+    pango_attr_list_insert(attrs, pango_attr_language_new(language));
   pango_layout_set_attributes(layout, attrs);
   pango_attr_list_unref(attrs);
 }
@@ -77,6 +153,9 @@
 std::string FontKey(const LOGFONT& font) {
   std::string key(reinterpret_cast<const char*>(&font.lfHeight), 20);
   key.push_back(static_cast<char>(font.lfItalic));
+  // These two choose the code page, the language and the substitute family.
+  key.push_back(static_cast<char>(font.lfCharSet));
+  key.push_back(static_cast<char>(font.lfPitchAndFamily));
   key += FaceNameOf(font);
   key.push_back('\0');
   return key;
@@ -111,7 +190,7 @@
   auto it = impl_->heights.find(key);
   if (it != impl_->heights.end()) return it->second;
   PangoFontDescription* desc = DescriptionOf(font);
-  PangoFontMetrics* m = pango_context_get_metrics(impl_->context, desc, nullptr);
+  PangoFontMetrics* m = pango_context_get_metrics(impl_->context, desc, LanguageOf(font));
   int h = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(m) + pango_font_metrics_get_descent(m));
   pango_font_metrics_unref(m);
   pango_font_description_free(desc);
